The tests of the switching commands work with a diagram of a single feeder, so they would not notice a SwitchState or RedrawState that also touches a neighbouring feeder. They also check single steps through the state lists, but not a full round, and they do not check that RedrawState shows the states that SwitchState has written. The table of refusals looks at the symbol's number alone, not at the stored row or the rest of the drawing. Please cover these cases, because symbol and table must agree for each feeder. Existing checks have to stay.

The fixture can draw one kind of diagram today. `drawOne` enters a row for K1 on N1 and runs Circuit, and `row` reads the feeder row of K1 because the line name is fixed inside it. A test built on these two helpers has no neighbouring feeder to compare with. If SwitchState updated the rows of a whole station instead of one feeder, or if RedrawState gave every symbol the same number, a diagram with one feeder would look right all the same.

The first need is therefore a second feeder. I want K1 open and K2 on knife, both on N1 with the numbers 1 and 2. The different starting states matter, because they let a test tell the two switch symbols apart: K1's symbol is the one that shows 6565. That Circuit draws an open feeder as 6565 is already what the refusal cases rely on when they expect 6565 after each refusal. I avoid reading the content of the LTGPTR record, since its format is not something these tests should depend on.

The code that runs Circuit and checks its answer should exist once. I split it out of `drawOne` into `draw`, and `drawTwo` uses it as well. `drawOne` keeps its parameters and has nothing left to do after the call, so a failed `ASSERT_NE` leaves the helper at the same point in its work as before. The alternative, copying the Circuit call into each new test, would duplicate the check for a leading "#".

`row` gets the line name as a second parameter with "K1" as its default, so the calls that pass just the columns read the same row as today. Next to it I add `store`, which sets the ZUSTAND of a named feeder. The redraw test currently spells out that UPDATE twice with the same statement and the same id, and both places become shorter with it.

For switching one of two feeders I need its place. `pick` has the fixed place 8.75, -6, which belongs to the diagram of one feeder. `pickAt` reads the symbol's own coordinates and passes them as XLOC and YLOC, with the tolerance, user and date that `pick` uses. I could make the symbol the open element instead, but picking by place is how the existing feeder tests work, and it exercises the search among several symbols.

The two-feeder switching test first notes what K2 shows and what its row holds. After K1 is picked, K1 must show 16565 and its row must read "Messer|2026-12-18|meier", while K2's number and all three columns are as they were. Then K2 is switched with STATE/2 and K1 is the one that must stay. I use STATE/2 there because its result, 26565 and Sicherung, is already fixed by the case table and does not depend on the number that K2 shows at the start. The open point is compared after both steps, so it has to follow the feeder that was picked.

The case table sets the shown number by hand for each case. That suits single transitions, but it does not prove that the states can be reached one after another. A new test starts at the drawn 6565 and lets the command step until 6565 comes back. In the default list the first step has to give 16565 with Messer and the second 26565 with Sicherung. The state before the wrap has to be 26568, and 6568 must not appear, since Relais belongs to the list of /SB.

With /SB I expect exactly five steps, of which the third shows 26566, the fourth 6568 with Relais and the fifth 6565 with Offen. I do not assert the words or numbers that the known cases leave open, such as the word stored for 26566. The loop needs a bound, because a list that never returned to 6565 would otherwise hang the run. Twenty steps are probably far more than either list needs, and if the bound is reached the check of the last state fails, or in the /SB round the check of the size does.

A few single cases are still worth adding to the table. From 16565 without STATE the next state must be 26565, and STATE/1 must give 16565 even when the symbol shows 26568, where a plain step would probably wrap to 6565. With /SB, STATE/4 is the last index and must give 6568 and Relais, and STATE/9 is out of range in that list too and must give 6565. The loop behind the table handles them without any change of its own.

The refusal cases compare just the number of one symbol with 6565. Suppose a refused command wrote BEARBEITER before it gave up: the number would still be 6565 and the case would pass. I take a text of the row and of the whole drawing before the first case and compare it after each one. The row part holds ZUSTAND, AENDERUNGSDATUM and BEARBEITER, and the drawing part holds the content, place, size and LTGPTR of each drawn element.

I compare against a snapshot rather than against written-out values. The date and the user are never set when the row is entered, so they are probably NULL, but the test does not need to know how that reads. The same comparison goes after the attempt on a string of the diagram, where so far just the answer "#1" is checked. The check of 6565 in the loop stays, because it names the number directly and gives a clearer message when it fails.

RedrawState has a test that writes states into the table by hand. What it leaves open is whether the words that SwitchState writes are words that RedrawState reads. The new test picks a state, resets the symbol so that it shows 1, and redraws. For STATE/1 the symbol has to go from 16565 to 1 and back to 16565. Without the reset the check would be empty, because a RedrawState that did nothing would leave the right number in place. The relay state needs /SB in both commands, as the existing test shows that a plain redraw does not know Relais.

That test also compares the row before and after, because a redraw should read the table and not write to it. I limit it to knife, fuse, relay and open, whose words are known from the case table. A round trip over every state would be broader, but it would rest on words that no existing check confirms.

The last test redraws two feeders with different stored states: sicherung-lv must give 26567 for K1 and Sicherung must give 26565 for K2. Then the row of K1 alone goes back to Offen, and K1 must show 6565 while K2 keeps 26565. Finally /RESET must set both symbols to 1. None of this changes a command, so what remains to be confirmed is that the new expectations hold on SQLite and on PostgreSQL alike.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Adds a drawn one-feeder diagram to the station and helpers to read or force the number of its
+// Adds a drawn diagram of one or two feeders to the station and helpers to read or force the number of a
 // switch symbol. Tests compare that symbol with the ZUSTAND stored in the tables, since a command
 // has to keep the two in step.
 class Switching : public Station {
@@ -19,6 +19,18 @@
         // The line has to exist before the feeder row, because feeder looks up its id by name.
         line("K1", 100, 0);
         feeder("K1", 1, state, "N1");
+        draw(extra);
+    }
+    // Draws K1 (number 1, open) and K2 (number 2, knife), both on N1.
+    void drawTwo() {
+        line("K1", 100, 0);
+        line("K2", 0, 100);
+        feeder("K1", 1, "Offen", "N1");
+        feeder("K2", 2, "Messer", "N1");
+        draw("");
+    }
+    // Runs Circuit on the rows entered so far and keeps the diagram it draws.
+    void draw(const std::string& extra) {
         std::string r = run("Circuit " + ref(station) + extra);
         // Circuit answers a successful run with something other than a "#" code, so a leading "#"
         // means that nothing usable was drawn.
@@ -48,12 +60,42 @@
         ss.number = static_cast<int16_t>(n);
         DBmodifySymbolSettings(s, SM_NUMBER, &ss);
     }
-    // Reads from the feeder row of K1, so a line of that name must have been added. Several
+    // The switch symbols of a diagram of drawTwo. K1 is the open feeder, so its symbol is the one
+    // that shows 6565; call this before anything is switched.
+    void findTwo(DBSymbol*& k1, DBSymbol*& k2) {
+        for (DBSymbol* s = DBfirstSymbolElementOfObject(diagram); s; s = DBnextSymbolElementOfObject(s))
+            if (record(s, "LTGPTR") != "-") (number(s) == 6565 ? k1 : k2) = s;
+    }
+    // Reads from the feeder row of a line, so a line of that name must have been added. Several
     // columns come back joined by "|".
-    std::string row(const char* columns) {
+    std::string row(const char* columns, const std::string& name = "K1") {
         std::string sql = std::string("SELECT ") + columns + " FROM STATIONSBELEGUNG WHERE LEITUNGISA = ?";
-        std::string lid = idOf(lines["K1"]);
+        std::string lid = idOf(lines[name]);
         return testdb::table(c, sql.c_str(), {lid.c_str()});
+    }
+    // Changes the stored state of a feeder without telling the diagram.
+    void store(const std::string& name, const char* state) {
+        std::string lid = idOf(lines[name]);
+        exec("UPDATE STATIONSBELEGUNG SET ZUSTAND = ? WHERE LEITUNGISA = ?", {state, lid.c_str()});
+    }
+    // The row of K1 and everything drawn in the diagram as one text. Two of them are equal when
+    // nothing was written and nothing was redrawn in between.
+    std::string kept() {
+        std::string all = row("ZUSTAND, AENDERUNGSDATUM, BEARBEITER");
+        for (const Placed& p : drawn(diagram)) {
+            all += "\n" + p.what + " " + p.ltgptr;
+            for (double v : {p.x, p.y, p.x2, p.y2})
+                all += " " + std::to_string(v);
+            all += " " + std::to_string(p.dky) + " " + std::to_string(p.size);
+        }
+        return all;
+    }
+    // Like pick, at the place of the given symbol.
+    std::string pickAt(DBSymbol* s, const std::string& extra = "") {
+        SymbolSettings ss{};
+        DBreturnSymbolSettings(s, &ss);
+        return run("SwitchState XLOC/" + std::to_string(ss.x) + " YLOC/" + std::to_string(ss.y) +
+                   " TOL/0.1 USER/meier DATE/2026-12-18" + extra);
     }
     // The place is where Circuit puts the switch symbol of the one-feeder diagram. User and date
     // are fixed because the written row is compared with them. Text in extra must begin with a
@@ -83,6 +125,10 @@
         {"STATE 2", 6565, " STATE/2", 26565, "Sicherung"},
         {"STATE 9 is index 0", 16565, " STATE/9", 6565, "Offen"},
         {"unknown number", 1234, "", 16565, "Messer"},
+        {"knife to fuse", 16565, "", 26565, "Sicherung"},
+        {"STATE 1 whatever is shown", 26568, " STATE/1", 16565, "Messer"},
+        {"STATE 4 is the last with SB", 6565, " STATE/4 /SB", 6568, "Relais"},
+        {"STATE 9 with SB is index 0", 6568, " STATE/9 /SB", 6565, "Offen"},
     };
     drawOne("Offen");
     DBSymbol* s = switchSymbol();
@@ -112,6 +158,62 @@
     // K1 was added with its first point at the station, and its network string is its first
     // string, so this is the end expected to be open.
     EXPECT_EQ(open, DBfirstPointOfString(DBfirstStringElementOfObject(lines["K1"])));
+}
+
+// Steps from Offen until Offen comes round again, once with each list. The command alone moves the
+// symbol here, so a state that cannot be reached from the one before it shows up.
+TEST_F(Switching, StepsGoThroughTheWholeList) {
+    using Steps = std::vector<std::pair<int, std::string>>;
+    drawOne("Offen");
+    DBSymbol* s = switchSymbol();
+    ASSERT_NE(s, nullptr);
+    auto cycle = [&](const char* extra) {
+        Steps steps;
+        // The bound ends the loop if 6565 never comes back.
+        do {
+            EXPECT_EQ(pick(extra), "#0") << testdb::takeOutput();
+            steps.emplace_back(number(s), row("ZUSTAND"));
+        } while (steps.back().first != 6565 && steps.size() < 20);
+        return steps;
+    };
+    const Steps all = cycle("");
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[0], Steps::value_type(16565, "Messer"));
+    EXPECT_EQ(all[1], Steps::value_type(26565, "Sicherung"));
+    EXPECT_EQ(all[all.size() - 2].first, 26568);
+    EXPECT_EQ(all.back(), Steps::value_type(6565, "Offen"));
+    for (const auto& step : all)
+        EXPECT_NE(step.first, 6568) << "the relay belongs to the list of SB";
+    const Steps five = cycle(" /SB");
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[2].first, 26566);
+    EXPECT_EQ(five[3], Steps::value_type(6568, "Relais"));
+    EXPECT_EQ(five[4], Steps::value_type(6565, "Offen"));
+}
+
+// Switches each of two feeders in turn; symbol and row of the other one must stay as they were.
+TEST_F(Switching, SwitchingOneFeederLeavesTheOtherAlone) {
+    drawTwo();
+    DBSymbol *k1 = nullptr, *k2 = nullptr;
+    findTwo(k1, k2);
+    ASSERT_NE(k1, nullptr);
+    ASSERT_NE(k2, nullptr);
+    const char* columns = "ZUSTAND, AENDERUNGSDATUM, BEARBEITER";
+    const int shown = number(k2);
+    const std::string stored = row(columns, "K2");
+    EXPECT_EQ(pickAt(k1), "#0") << testdb::takeOutput();
+    EXPECT_EQ(number(k1), 16565);
+    EXPECT_EQ(row(columns, "K1"), "Messer|2026-12-18|meier");
+    EXPECT_EQ(number(k2), shown);
+    EXPECT_EQ(row(columns, "K2"), stored);
+    EXPECT_EQ(DBgetOpenPoint(ctx), DBfirstPointOfString(DBfirstStringElementOfObject(lines["K1"])));
+    // STATE makes the result independent of the number that K2 shows.
+    EXPECT_EQ(pickAt(k2, " STATE/2"), "#0") << testdb::takeOutput();
+    EXPECT_EQ(number(k2), 26565);
+    EXPECT_EQ(row(columns, "K2"), "Sicherung|2026-12-18|meier");
+    EXPECT_EQ(number(k1), 16565);
+    EXPECT_EQ(row(columns, "K1"), "Messer|2026-12-18|meier");
+    EXPECT_EQ(DBgetOpenPoint(ctx), DBfirstPointOfString(DBfirstStringElementOfObject(lines["K2"])));
 }
 
 // Plants records on the station, its point, the line and the line's end, then switches once. The
@@ -208,8 +310,9 @@
         std::string line;
         const char* message;
     };
+    const std::string before = kept();
     // An empty message is found in any output, so those cases check just the answer "#1" and the
-    // unchanged symbol.
+    // unchanged symbol, row and drawing.
     const Case cases[] = {
         {"no user", "SwitchState XLOC/8.75 YLOC/-6 TOL/0.1 DATE/d", ""},
         {"no TOL", "SwitchState XLOC/8.75 YLOC/-6 USER/u DATE/d", ""},
@@ -223,11 +326,13 @@
         EXPECT_EQ(run(k.line), "#1");
         std::string out = testdb::takeOutput();
         EXPECT_NE(out.find(k.message), std::string::npos) << out;
+        EXPECT_EQ(kept(), before);
         EXPECT_EQ(number(s), 6565);
     }
     // A string of the diagram is neither a symbol nor a text.
     DBsetOpenElement(ctx, DBfirstStringElementOfObject(diagram));
     EXPECT_EQ(run("SwitchState USER/u DATE/d"), "#1");
+    EXPECT_EQ(kept(), before);
     // A second line under the symbol: which one is meant cannot be told.
     int16_t key = 1000;
     DBObject* other = DBaddObject(plan, &key, 1);
@@ -261,8 +366,7 @@
 TEST_F(Switching, RedrawStateShowsTheStoredStates) {
     drawOne("Offen");
     DBSymbol* s = switchSymbol();
-    std::string lid = idOf(lines["K1"]);
-    exec("UPDATE STATIONSBELEGUNG SET ZUSTAND = ? WHERE LEITUNGISA = ?", {"sicherung-lv", lid.c_str()});
+    store("K1", "sicherung-lv");
     // RedrawState works on the selected objects. The selection is made once and serves all the
     // runs below.
     DBselectObjectsByObjectlist(ctx, SEL_NEW, &diagram, 1);
@@ -273,7 +377,7 @@
     // start: an unknown state must leave the 1 in place.
     EXPECT_EQ(number(s), 1);
     // Relais is known only to the five states of SB.
-    exec("UPDATE STATIONSBELEGUNG SET ZUSTAND = ? WHERE LEITUNGISA = ?", {"Relais", lid.c_str()});
+    store("K1", "Relais");
     // An unknown state is reported but is no failure of the command, so the answer stays "#0".
     EXPECT_EQ(run("RedrawState"), "#0");
     EXPECT_NE(testdb::takeOutput().find("Unplausibler Zustand (StationsBelegung): Relais\n"),
@@ -282,6 +386,59 @@
     EXPECT_EQ(run("RedrawState /SB"), "#0");
     EXPECT_EQ(number(s), 6568);
     EXPECT_EQ(run("RedrawState ODBC/KEINE"), "#1");
+}
+
+// The words that SwitchState writes have to be words that RedrawState reads. The reset in between
+// makes sure that the number comes from the table and was not just left in place.
+TEST_F(Switching, RedrawStateReadsWhatSwitchStateWrote) {
+    struct Case {
+        const char* name;
+        const char* extra;
+        const char* redraw;
+        int want;
+    };
+    const Case cases[] = {
+        {"knife", " STATE/1", "RedrawState", 16565},
+        {"fuse", " STATE/2", "RedrawState", 26565},
+        {"relay", " STATE/4 /SB", "RedrawState /SB", 6568},
+        {"open", " STATE/9", "RedrawState", 6565},
+    };
+    drawOne("Offen");
+    DBSymbol* s = switchSymbol();
+    ASSERT_NE(s, nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(pick(k.extra), "#0") << testdb::takeOutput();
+        const std::string written = row("ZUSTAND, AENDERUNGSDATUM, BEARBEITER");
+        DBselectObjectsByObjectlist(ctx, SEL_NEW, &diagram, 1);
+        EXPECT_EQ(run("RedrawState /RESET"), "#0");
+        EXPECT_EQ(number(s), 1);
+        EXPECT_EQ(run(k.redraw), "#0") << testdb::takeOutput();
+        EXPECT_EQ(number(s), k.want);
+        EXPECT_EQ(row("ZUSTAND, AENDERUNGSDATUM, BEARBEITER"), written) << "a redraw writes no row";
+    }
+}
+
+TEST_F(Switching, RedrawStateGivesEachFeederItsOwnState) {
+    drawTwo();
+    DBSymbol *k1 = nullptr, *k2 = nullptr;
+    findTwo(k1, k2);
+    ASSERT_NE(k1, nullptr);
+    ASSERT_NE(k2, nullptr);
+    store("K1", "sicherung-lv");
+    store("K2", "Sicherung");
+    DBselectObjectsByObjectlist(ctx, SEL_NEW, &diagram, 1);
+    EXPECT_EQ(run("RedrawState"), "#0") << testdb::takeOutput();
+    EXPECT_EQ(number(k1), 26567);
+    EXPECT_EQ(number(k2), 26565);
+    // One row changes, so one symbol does.
+    store("K1", "Offen");
+    EXPECT_EQ(run("RedrawState"), "#0") << testdb::takeOutput();
+    EXPECT_EQ(number(k1), 6565);
+    EXPECT_EQ(number(k2), 26565);
+    EXPECT_EQ(run("RedrawState /RESET"), "#0");
+    EXPECT_EQ(number(k1), 1);
+    EXPECT_EQ(number(k2), 1);
 }
 
 // With KEYS/1000 the line K1 gets a second string from Circuit. DelCircuits must take that one
